The description of a column in the course occurrences window is scattered. Its identifier, default width and title sit in three parallel arrays, its text and hint in two switches, and whether its cells can be changed is decided once for the background and again for the click. The code's own comment warns that moving a column means changing them all, and a missed spot compiles and shows the wrong data. Describe each column in a single place that these uses read. The window must look and behave exactly as it does today, including the saved layout and the published column tables.

I start from the comment above the position constants, which is a confession. It says that `ColonneDuree`, `ColonneMemo` and `ColonneContenu` are positions in `Identifiants`, `LargeursParDefaut` and `TitresColonnes`, that they are also case labels in `TexteCellule` and `BulleCellule`, and that plain numbers 0 and 2 to 5 are used beside them. One column is therefore described in at least five places that agree only because someone kept them in step.

The failure is easy to produce. Suppose a maintainer exchanges "Enseignant" and "Salle" in `Identifiants` and forgets the rest. Position 3 is now identified as "Salle", but `TitresColonnes[3]` is still `SupConstEnseignant1` and `case 3` of `TexteCellule` still returns `l.enseignants`. The program compiles, and the column saved under the name "Salle" shows teachers. Both default widths are 125, so even the layout gives no hint that something is wrong.

A second duplication concerns editing. `DessinerCellule` computes `modifiable` from a list of positions, with a special case for an approximate duration, and that flag chooses the white background. `Modifier` selects by identifier and makes its own `!l.approximative` test in the duration branch. A comment asks the reader to keep the two in agreement, which is a rule better enforced by the code.

My answer is one table, `ColonnesDeclarees`, with one entry per column: identifier, default width, title, a function for the text, a function for the hint, and a predicate that says whether a row's cell can be changed. A null hint function means that the hint is the cell's own text, which is what the `default` label of `BulleCellule` does today. A null predicate means that the column is only read. Exchanging two columns then means exchanging two lines.

I considered a smaller step, an enum for the positions with the arrays and switches left in place. It would remove the bare numbers but not the parallel arrays, and a wrong order in one of them would still compile. A class hierarchy with one class per column goes too far the other way, because the entries differ only in a few short functions. Plain function pointers in a constant table are enough.

`Identifiants` and `LargeursParDefaut` have to survive, since they are public members of the window that other code may read. They become copies of the table, position by position, so they hold the same eight names and widths in the same order and need no attention when an entry moves. I make the table `constexpr` so that both arrays are still initialised at compile time and do not depend on the order of static initialisation.

Some code still needs to recognise a particular column, for instance to give the date cell of an unplaced course its picture. I keep named constants for this, but `PositionDeclaree` computes them from the identifiers at compile time, so they follow an entry that moves. A `static_assert` stops the build if one of those identifiers is no longer in the table; without it, a constant would silently become -1. `ColonneDeclaree` uses the same lookup with the identifier it reads from the list's column, in place of its own loop, and still answers -1 for an unknown one.

The bounds need care. Both switches return an empty text for a column they do not know, so `TexteCellule(0, 8)` and `TexteCellule(0, -1)` give an empty string today. Indexing a table with those values would read outside it. I therefore test the column against 0 and `NombreColonnes` next to the existing row test, in both functions, and the answer remains empty.

The texts themselves must not drift. Take an approximate row whose `duree` is " 1h30" with a leading space. Today the cell gives "1h30", because the text is trimmed, while the hint starts with the untrimmed " 1h30", then " : " and the explanation in `EcrDetailPlaceCoursExplicationArrondi`. `TexteCelluleDuree` and `BulleCelluleDuree` give the same two strings. For an exact row the hint is `duree` alone, still untrimmed.

The date column has the other special case. With an empty `nomJour` and a `semaine` of 12, the cell gives "12" and the hint gives the `SupConstNon_placeE3` text, a space and "12". With a day name, the hint is the cell's text. `BulleCelluleDate` calls `TexteCelluleDate` for a placed course, so that equality cannot be lost by changing only one of them.

For editing, `CelluleModifiable` becomes the single answer. The background asks it, and `Modifier` asks it before it looks up the hooks. The duration entry carries `DureeExacte`, so an approximate duration is refused before the picker can open, as it is now, and the test inside the duration branch is no longer needed. The type, memo and content entries are always changeable, which matches the present condition. Clicking a teacher, diploma, room or date cell ends a little earlier than before, but no hook was called for those columns anyway.

I leave the edit branches themselves in `Modifier`. They talk to the shared hooks and already select by identifier, so moving a column does not break them. The consequence is that a new changeable column needs both its entry and a branch, and I say so in the comment beside the structure. The drawing details also stay in `DessinerCellule`; they concern how a cell is painted, and turning them into table fields would add indirection for one or two columns only.

Two uses remain in the constructor. The titles given to the list's columns and to `colonnes_` now come from the entry's `titre`. The rank passed to `colonnes_.Ajouter` is still the declared position and the key is still the same identifier, so a layout already saved by a user should be read back onto the same columns.

A test should pin what a reader of the window can observe. The existing tests already call `BulleCellule` with columns 0 and 1 and check the unplaced and approximate wordings, and they must pass untouched. Beyond those, I would check `TexteCellule` for each of the eight columns against the fields of a known row, check the empty answer for columns -1 and 8, and check that `Modifier` on an approximate duration never calls `ChoisirDuree`. A comparison of `Identifiants` and `LargeursParDefaut` with their literal values would protect the saved layout from an entry renamed by accident.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
 
 #include "base/parametres/ParametresUtilisateur.h"
 #include "foundation/serialisation/Proprietes.h"
@@ -65,12 +66,7 @@
   }
 }
 
-// These are positions in Identifiants, LargeursParDefaut and TitresColonnes, and the case labels
-// of TexteCellule and BulleCellule. Moving a column means changing them all, as well as the plain
-// 0 and 2 to 5 used in the switches and in DessinerCellule.
-constexpr int ColonneDuree = 1;
-constexpr int ColonneMemo = 6;
-constexpr int ColonneContenu = 7;
+// The height of one line of text; a row is as high as the lines of its content.
 constexpr int HauteurLigneOccurrence = 19;
 
 // The content cut at its spaces into the lines of a width, as the cell draws them.
@@ -100,21 +96,97 @@
   return QDate(a, m, j);
 }
 
+// The texts and hints of the cells, one function for each, named by ColonnesDeclarees below.
+QString TexteCelluleDate(const TypeAffichageDetailPlaceCours& l) {
+  // An empty day name marks an unplaced course, which has just a week number to show;
+  // BulleCelluleDate and DessinerCellule make the same test.
+  if (l.nomJour.empty()) return QString::number(l.semaine);
+  // No separator is added between the three parts: any space must come with nomJour or heure.
+  return Q(l.nomJour) + LocaleProgramme().toString(DateQt(l.date), "dd MMM") + Q(l.heure);
+}
+
+QString BulleCelluleDate(const TypeAffichageDetailPlaceCours& l) {
+  if (!l.nomJour.empty()) return TexteCelluleDate(l);
+  return Q(SupConstNon_placeE3) + " " + QString::number(l.semaine);
+}
+
+// The duration is drawn right-aligned, where trailing spaces would push the figures out of line.
+QString TexteCelluleDuree(const TypeAffichageDetailPlaceCours& l) { return Q(l.duree).trimmed(); }
+
+QString BulleCelluleDuree(const TypeAffichageDetailPlaceCours& l) {
+  if (!l.approximative) return Q(l.duree);
+  return Q(l.duree) + " : " + Q(EcrDetailPlaceCoursExplicationArrondi);
+}
+
+QString TexteCelluleType(const TypeAffichageDetailPlaceCours& l) { return Q(l.nomTypologie); }
+QString TexteCelluleEnseignant(const TypeAffichageDetailPlaceCours& l) { return Q(l.enseignants); }
+QString TexteCelluleDiplome(const TypeAffichageDetailPlaceCours& l) { return Q(l.diplomes); }
+QString TexteCelluleSalle(const TypeAffichageDetailPlaceCours& l) { return Q(l.salles); }
+QString TexteCelluleMemo(const TypeAffichageDetailPlaceCours& l) { return Q(l.memoPremiereLigne); }
+QString BulleCelluleMemo(const TypeAffichageDetailPlaceCours& l) { return Q(l.memo); }
+QString TexteCelluleContenu(const TypeAffichageDetailPlaceCours& l) { return Q(l.contenu); }
+
+bool ToujoursModifiable(const TypeAffichageDetailPlaceCours&) { return true; }
+// An approximate duration is an average over weeks, not the length of one occurrence to change.
+bool DureeExacte(const TypeAffichageDetailPlaceCours& l) { return !l.approximative; }
+
+// What the window knows of a column. The edit itself is not here: a column with a modifiable
+// function also needs its branch in Modifier.
+struct TDeclarationColonneDetail {
+  const char* identifiant;  // its key in the list, in colonnes_ and in the tests of Modifier
+  int largeur;              // the default width
+  const TChaineRessource* titre;  // an address: the text is read when the window is built
+  QString (*texte)(const TypeAffichageDetailPlaceCours&);
+  QString (*bulle)(const TypeAffichageDetailPlaceCours&);    // null: the hint is the cell's text
+  bool (*modifiable)(const TypeAffichageDetailPlaceCours&);  // null: the column is only read
+};
+
+// The columns in their declaration order. Moving one means moving its entry; the positions below
+// and the two tables of the class follow.
+constexpr TDeclarationColonneDetail ColonnesDeclarees[TFicheDetailPlaceCours::NombreColonnes] = {
+    {"JourHeureDate", 140, &SupConstDate1, TexteCelluleDate, BulleCelluleDate, nullptr},
+    {"Duree", 40, &SupConstDuree, TexteCelluleDuree, BulleCelluleDuree, DureeExacte},
+    {"Type", 80, &SupConstType1, TexteCelluleType, nullptr, ToujoursModifiable},
+    {"Enseignant", 125, &SupConstEnseignant1, TexteCelluleEnseignant, nullptr, nullptr},
+    {"Diplome", 125, &SupConstDiplome2, TexteCelluleDiplome, nullptr, nullptr},
+    {"Salle", 125, &FenetreDetailPlaceCours_SupConstSalle1, TexteCelluleSalle, nullptr, nullptr},
+    {"Memo", 170, &SupConstMemo1, TexteCelluleMemo, BulleCelluleMemo, ToujoursModifiable},
+    {"Contenu", 170, &SupConstContenu1, TexteCelluleContenu, nullptr, ToujoursModifiable},
+};
+
+// The position of an identifier in ColonnesDeclarees (0 the first), -1 when it is not there.
+constexpr int PositionDeclaree(std::string_view identifiant) {
+  for (int k = 0; k < TFicheDetailPlaceCours::NombreColonnes; ++k)
+    if (identifiant == ColonnesDeclarees[k].identifiant) return k;
+  return -1;
+}
+
+// The columns that the drawing, the hints or the row heights treat apart.
+constexpr int ColonneJourHeureDate = PositionDeclaree("JourHeureDate");
+constexpr int ColonneDuree = PositionDeclaree("Duree");
+constexpr int ColonneMemo = PositionDeclaree("Memo");
+constexpr int ColonneContenu = PositionDeclaree("Contenu");
+static_assert(ColonneJourHeureDate >= 0 && ColonneDuree >= 0 && ColonneMemo >= 0 && ColonneContenu >= 0,
+              "a column treated apart is missing from ColonnesDeclarees");
+
+// Whether a click may change the cell of this column in this row.
+bool CelluleModifiable(const TDeclarationColonneDetail& colonne, const TypeAffichageDetailPlaceCours& l) {
+  return colonne.modifiable && colonne.modifiable(l);
+}
+
 }  // namespace
 
-// These names are the keys of the columns in the list, in colonnes_ and in the tests of Modifier.
-// Their order must match the two tables that follow.
+// The public tables copy ColonnesDeclarees position by position; nothing is decided here.
 const char* const TFicheDetailPlaceCours::Identifiants[NombreColonnes] = {
-    "JourHeureDate", "Duree", "Type", "Enseignant", "Diplome", "Salle", "Memo", "Contenu"};
-const int TFicheDetailPlaceCours::LargeursParDefaut[NombreColonnes] = {140, 40, 80, 125, 125, 125, 170, 170};
+    ColonnesDeclarees[0].identifiant, ColonnesDeclarees[1].identifiant, ColonnesDeclarees[2].identifiant,
+    ColonnesDeclarees[3].identifiant, ColonnesDeclarees[4].identifiant, ColonnesDeclarees[5].identifiant,
+    ColonnesDeclarees[6].identifiant, ColonnesDeclarees[7].identifiant};
+const int TFicheDetailPlaceCours::LargeursParDefaut[NombreColonnes] = {
+    ColonnesDeclarees[0].largeur, ColonnesDeclarees[1].largeur, ColonnesDeclarees[2].largeur,
+    ColonnesDeclarees[3].largeur, ColonnesDeclarees[4].largeur, ColonnesDeclarees[5].largeur,
+    ColonnesDeclarees[6].largeur, ColonnesDeclarees[7].largeur};
 
 namespace {
-
-// Addresses are kept here and the texts are read through them when the window is built.
-const TChaineRessource* const TitresColonnes[TFicheDetailPlaceCours::NombreColonnes] = {
-    &SupConstDate1,       &SupConstDuree,    &SupConstType1,
-    &SupConstEnseignant1, &SupConstDiplome2, &FenetreDetailPlaceCours_SupConstSalle1,
-    &SupConstMemo1,       &SupConstContenu1};
 
 // The declared column (0 the first) of a column of the inner list, -1 for none.
 int ColonneDeclaree(const TInfoColonne* c) {
@@ -122,9 +194,7 @@
   // the identifier does. Callers must test for -1 before using the result as an index.
   if (!c) return -1;
   const std::string id = c->Identifiant.Texte();
-  for (int k = 0; k < TFicheDetailPlaceCours::NombreColonnes; ++k)
-    if (id == TFicheDetailPlaceCours::Identifiants[k]) return k;
-  return -1;
+  return PositionDeclaree(id);
 }
 
 }  // namespace
@@ -164,7 +234,7 @@
   ParcourirLignesDetail(liste_, [this](int32_t ligne) { return ligne >= 0 && size_t(ligne) < lignes_.size(); });
   for (int k = 0; k < NombreColonnes; ++k) {
     auto* c = new TInfoColonneCallbacks(TypeChaineCourte30::De(Identifiants[k]), LargeursParDefaut[k], 0,
-                                        Q(*TitresColonnes[k]));
+                                        Q(*ColonnesDeclarees[k].titre));
     c->ProcDessinerTitre = DessinerTitreLibelle;
     // k is captured by value and names the declared column, so a cell keeps its content wherever
     // the user has moved the column.
@@ -238,7 +308,8 @@
   // The defaults must be in place before Charger, which is called on columns already declared.
   // Positions in colonnes_ start at 1, so declared column c is position c + 1.
   for (int c = 0; c < NombreColonnes; ++c)
-    colonnes_.Ajouter(Identifiants[c], TitresColonnes[c]->Texte(), "", uint32_t(c), true, uint32_t(LargeursParDefaut[c]));
+    colonnes_.Ajouter(Identifiants[c], ColonnesDeclarees[c].titre->Texte(), "", uint32_t(c), true,
+                      uint32_t(LargeursParDefaut[c]));
   int largeur = 0;
   for (int l : LargeursParDefaut) largeur += l;
   int hauteur = 360;
@@ -318,51 +389,26 @@
   QDialog::done(resultat);
 }
 
+// A row or a column out of range gives an empty text, here and in BulleCellule.
 QString TFicheDetailPlaceCours::TexteCellule(size_t ligne, int colonne) const {
-  if (ligne >= lignes_.size()) return {};
-  const TypeAffichageDetailPlaceCours& l = lignes_[ligne];
-  switch (colonne) {
-    case 0:
-      // An empty day name marks an unplaced course, which has just a week number to show;
-      // BulleCellule and DessinerCellule make the same test.
-      if (l.nomJour.empty()) return QString::number(l.semaine);
-      // No separator is added between the three parts: any space must come with nomJour or heure.
-      return Q(l.nomJour) + LocaleProgramme().toString(DateQt(l.date), "dd MMM") + Q(l.heure);
-    // The duration is drawn right-aligned, where trailing spaces would push the figures out of
-    // line.
-    case ColonneDuree: return Q(l.duree).trimmed();
-    case 2: return Q(l.nomTypologie);
-    case 3: return Q(l.enseignants);
-    case 4: return Q(l.diplomes);
-    case 5: return Q(l.salles);
-    case ColonneMemo: return Q(l.memoPremiereLigne);
-    case ColonneContenu: return Q(l.contenu);
-    default: return {};
-  }
+  if (ligne >= lignes_.size() || colonne < 0 || colonne >= NombreColonnes) return {};
+  return ColonnesDeclarees[colonne].texte(lignes_[ligne]);
 }
 
 QString TFicheDetailPlaceCours::BulleCellule(size_t ligne, int colonne) const {
-  if (ligne >= lignes_.size()) return {};
-  const TypeAffichageDetailPlaceCours& l = lignes_[ligne];
-  switch (colonne) {
-    case 0:
-      return l.nomJour.empty() ? Q(SupConstNon_placeE3) + " " + QString::number(l.semaine) : TexteCellule(ligne, 0);
-    case ColonneDuree:
-      return l.approximative ? Q(l.duree) + " : " + Q(EcrDetailPlaceCoursExplicationArrondi) : Q(l.duree);
-    case ColonneMemo: return Q(l.memo);
-    default: return TexteCellule(ligne, colonne);
-  }
-}
-
-// The columns painted white here should stay those Modifier has a branch for, including its
-// refusal of an approximate duration.
+  if (ligne >= lignes_.size() || colonne < 0 || colonne >= NombreColonnes) return {};
+  const TDeclarationColonneDetail& c = ColonnesDeclarees[colonne];
+  return c.bulle ? c.bulle(lignes_[ligne]) : c.texte(lignes_[ligne]);
+}
+
+// The white background marks the cells that Modifier accepts: both ask CelluleModifiable.
 void TFicheDetailPlaceCours::DessinerCellule(int k, QPainter& p, const QRect& rect, size_t i, bool selectionnee) const {
   const TypeAffichageDetailPlaceCours& l = lignes_[i];
   // The pen and the italic font set below must not carry over to the next cell drawn with this
   // painter.
   p.save();
   // Cells the planner cannot change lie on the list's background; the editable ones stay white.
-  const bool modifiable = k == 2 || k == ColonneMemo || k == ColonneContenu || (k == ColonneDuree && !l.approximative);
+  const bool modifiable = CelluleModifiable(ColonnesDeclarees[k], l);
   // On a selected row neither background nor pen is set here, so the colour of the course's state
   // does not replace the list's own selection colours.
   if (!selectionnee) {
@@ -370,7 +416,7 @@
     p.setPen(CouleurEtat(l.etat));
   }
   const QString texte = TexteCellule(i, k);
-  if (k == 0 && l.nomJour.empty()) {
+  if (k == ColonneJourHeureDate && l.nomJour.empty()) {
     // An unplaced course shows its state's picture before its week.
     const QImage image = ImageColonne(ImageEtatCours(uint8_t(l.etat)));
     // Centred in the first 19 pixels rather than in the whole row, so it stays level with the text
@@ -440,6 +486,9 @@
   // A copy, not a reference: the hooks open dialogs and run commands while l is still being read,
   // and a reference would dangle if lignes_ were replaced meanwhile.
   const TypeAffichageDetailPlaceCours l = lignes_[size_t(ligne)];
+  // The columns that are only read and an approximate duration stop here, before any hook is
+  // called.
+  if (!CelluleModifiable(ColonnesDeclarees[colonne], l)) return;
   const std::string id = Identifiants[colonne];
   const TypeEditionDetailPlaceCours& e = EditionDetailPlaceCours();
   // The course and week identify the occurrence after the refresh, when its row number may have
@@ -457,9 +506,8 @@
     }
   } else if (id == "Duree") {
     uint32_t duree = 0;
-    // An approximate duration is refused before the picker opens, and a choice of 0 changes
-    // nothing.
-    if (!l.approximative && e.ChoisirDuree && e.ModifierDuree && e.ChoisirDuree(duree) && duree > 0) {
+    // A choice of 0 changes nothing.
+    if (e.ChoisirDuree && e.ModifierDuree && e.ChoisirDuree(duree) && duree > 0) {
       e.ModifierDuree(l.cours, duree, l.semaine);
       change = true;
     }
